Let the user choose how often the automatic incompatibility check runs. Today a scheduled check fetches the list whenever more than a day has passed since the last check, and there is no way to ask for fewer checks or for none. Someone on a metered or closed network needs that choice.

A display preference named `incompatibilityCheckDays` should hold the number of days between scheduled checks, and zero or less should turn them off. A missing or unusable value keeps the daily check, and a value below one day counts as one day. Checks the user asks for always run.

The rhythm of the automatic check is fixed in `runCheck`. A call with `explicitly` false returns early unless the difference between `now` and `lastCheck` is strictly greater than `kOneDay`, which is 86400 seconds. Nothing else takes part in that decision, so a user who wants a weekly check, or no check on its own, has nothing to set. The only stored value that influences it is `lastIncompatibilityCheck`, and that is a timestamp the program keeps for itself, not a preference.

The natural home for the choice is the display prefs model, because `runCheck` already holds it in `prefs` and reads the last check's time from it. I add one key, `incompatibilityCheckDays`, counted in days because that is the unit a person thinks in here. The program reads the key and does not write it. An untouched settings file therefore gains no new entry, and a missing key simply means the daily check of today.

Another way would be to change the schedule itself, which calls `showIncompatibilities(false)` every hour, or to not start it when checks are off. I prefer to leave the schedule alone. The hourly call is only an opportunity to check, and the decision whether a check is due already sits in `runCheck`. Reading the preference there also means that a changed value counts at the next scheduled call, with no schedule to rebuild and no restart.

I split the decision into two helpers. `scheduledInterval` turns the stored value into seconds, or into an empty `std::optional` when scheduled checks are off. `scheduledCheckDue` compares the elapsed time with that interval. An empty optional says "off" more honestly than a huge number of seconds would, and the file already uses `std::optional`. The condition in `runCheck` then reads as one sentence: skip when the check is not explicit and not due.

The value needs some care, because a preference may be edited by hand or stored as text. `toDouble` with its success flag covers a missing key and a text such as "weekly": both fail to convert and give one day. The texts "nan" and "inf" may convert successfully, so I also require `std::isfinite`. Without that test, a NaN would make the final comparison false every time and would switch the checks off silently. Falling back to the daily check is the safer answer to a value that nobody can interpret.

A value of zero or less turns scheduled checks off. A positive value below one, such as 0.5, is raised to one day with `std::max`. The option is meant to allow fewer requests to the server, so it should not become a way to ask more often than the program does now. Fractions above one are honoured as they stand, so 1.5 gives 129600 seconds.

Take the last check at 1000 seconds and the clock at 87401. The difference is 86401, which is more than 86400, so the present lines go on to fetch the list whatever the user would prefer. With `incompatibilityCheckDays` set to 7 the interval becomes 604800 seconds. The same scheduled call then returns before fetching, and the first whole second at which it goes ahead is 605801. With the key set to 0 the scheduled call returns at any time.

The default case has to stay exact. With no value stored, `scheduledInterval` returns `kOneDay` itself, and the comparison is still a strict greater-than. With the last check at 1000 and the clock at 87400 the difference equals 86400, so the scheduled check still skips, as it does now. I move the comment that explains this boundary next to the comparison, since that is where a reader will look for it. The description at the top of the file promises a check at most once a day, so it has to mention the preference as well.

Explicit checks are untouched, because `!explicitly` is tested first and the preference is not even read for them. A longer interval should not hide anything either. New entries are judged against the time of the previous check, so an entry published in the middle of a seven-day gap probably still counts as new when the next check comes. A scheduled call that is skipped returns before the list is requested, so being switched off costs no network traffic.

A test should drive the installed clock and pin the boundaries. With 7 stored, a scheduled call at a difference of 604800 seconds fetches nothing, and one at 604801 does. With 0 or -1 stored, a scheduled call fetches nothing even long after the last check, while an explicit one still fetches. With 0.5, "weekly" or "nan" stored, and with no value at all, the limit is one day: 86400 skips and 86401 runs. It is also worth storing 7 as the text "7", since a settings file may well hand it back in that form.

@@ -1,10 +1,11 @@
 /*
  * Runs the incompatibility check: it fetches the full list, stamps the check's time in the display
  * prefs, marks the entries dated after the previous check as new, and shows the detected entries
- * in the window or a notice when there are none. A scheduled check runs at most once a day and
- * shows something only when an entry is new. showIncompatibilities serializes checks through a
- * static queue, so a request made during a check runs after it. runLogged turns failures into one
- * logged message while letting thread-end and quit exceptions through.
+ * in the window or a notice when there are none. A scheduled check runs at most once a day, or as
+ * seldom as the display preference "incompatibilityCheckDays" asks (zero or less turns scheduled
+ * checks off), and shows something only when an entry is new. showIncompatibilities serializes
+ * checks through a static queue, so a request made during a check runs after it. runLogged turns
+ * failures into one logged message while letting thread-end and quit exceptions through.
  */
 #include "online/IncompatibilityInterface.h"
 
@@ -23,6 +24,8 @@
 #include "shell/DesktopAppGlobals.h"
 #include "shell/OVFramework.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace IncompatibilityInterface {
@@ -31,6 +34,10 @@
 
 // Display-prefs key holding the last check's time as total seconds.
 const QString kLastCheck = QStringLiteral("lastIncompatibilityCheck");
+// Display-prefs key holding the number of days between two scheduled checks. It is the user's to
+// set: it is read at each scheduled check and never written here.
+const QString kCheckDays = QStringLiteral("incompatibilityCheckDays");
+// The seconds of a day: the interval while the prefs ask for none, and the shortest they can get.
 constexpr double kOneDay = 86400;
 
 std::unique_ptr<IncompatibilitySchedule>& sched()
@@ -51,15 +58,40 @@
     return state;
 }
 
+// The seconds that must have passed since the last check before a scheduled one runs, as the
+// display prefs ask; nothing when they turn scheduled checks off.
+std::optional<double> scheduledInterval(const OVModel& prefs)
+{
+    bool isNumber = false;
+    const double days = prefs.OVValue(kCheckDays).toDouble(&isNumber);
+    // No value, a text that is no number, and "nan" or "inf" all leave the daily check.
+    if (!isNumber || !std::isfinite(days))
+        return kOneDay;
+    if (days <= 0)
+        return std::nullopt;
+    // The preference makes checks rarer, never more frequent than once a day.
+    return std::max(days * kOneDay, kOneDay);
+}
+
+bool scheduledCheckDue(const OVModel& prefs, const QDateTime& now, const QDateTime& lastCheck)
+{
+    const std::optional<double> interval = scheduledInterval(prefs);
+    if (!interval)
+        return false;
+    // Strictly more than the interval: at one day, with the last check at 1000 and now at 87400,
+    // the difference equals 86400, so the check is not due yet.
+    const double elapsed =
+        platform::DateText::totalSeconds(now) - platform::DateText::totalSeconds(lastCheck);
+    return elapsed > *interval;
+}
+
 void runCheck(bool explicitly)
 {
     const auto prefs = OVModelGlobals::displayPrefsModel();
     const QDateTime now = platform::Clock::current().now();
     const QDateTime lastCheck = platform::DateText::fromTotalSeconds(prefs->OVValue(kLastCheck).toDouble());
-    // Strictly more than a day: with the last check at 1000 and now at 87400, the difference
-    // equals 86400, so a scheduled check skips. Explicit checks never skip.
-    if (!explicitly &&
-        !(platform::DateText::totalSeconds(now) - platform::DateText::totalSeconds(lastCheck) > kOneDay))
+    // Explicit checks never skip, whatever interval the prefs ask for.
+    if (!explicitly && !scheduledCheckDue(*prefs, now, lastCheck))
         return;
     const IncompatibilityList_t detected = IncompatibilityModule::incompatibilities();
     // Stamped before newness is judged against the old time, so an entry counts as new in one
